When OK in the new-project dialog refuses the input, the user gets a message box and nothing more. Once it is closed, nothing shows which field was wrong, and the next problem only appears after another click on OK.

After a refusal, the field to correct should have the focus, with its text selected, and carry a warning icon with the message as its tool-tip. While the user corrects the input, the icon should follow the first remaining problem and disappear when none is left. Nothing is marked before OK has refused. Message texts and the order of checks stay as they are.

At present btnOKClick holds the whole check of the input. It compares the two passwords, calls CheckNewProject, and for each result other than Ok shows a message and returns. Every one of those branches knows exactly which field is at fault, but that knowledge ends in the message text. Once the message box is closed, the dialog looks as it did before the click.

The second half of the problem is that CheckNewProject reports one problem at a time. A user with a short password and an unusable name learns about the password first, corrects it, clicks OK again and only then learns about the name. The order is sensible and I keep it. What is missing is a way to see the next problem without going through another message box.

So the check has to answer a question, and showing the answer becomes a separate step. I move the check out of btnOKClick into a function that returns the field and the message text, with a null field when the input is usable. OK uses the answer to show the message, and the same answer can drive the icon while the user types. If there were a second check for typing only, the two would sooner or later disagree about what is wrong.

The class declaration is in a header that other code includes, and nothing here needs to be public or even a member. Free functions in the unnamed namespace that take the Ui object, the projects path and the minimum password length are enough. The check itself stays next to btnOKClick, where a reader looks for it, and is only declared further up because the constructor and RunDialog come earlier in the file.

For the mark I use a QAction in the trailing position of each QLineEdit. I considered colouring the field through a palette or a style sheet, but that can clash with the application's style, and it has no natural place for the message. An action carries an icon and a tool-tip, and its visibility can double as the state "this field is marked". That means no extra flag has to be kept in step with what the user sees.

The actions have to be created in the constructor before the loop that installs the event filter. That loop covers only the child widgets that exist at that moment, and the line edit makes a small button for each action. If the actions came later, mouse moves over a visible icon would not count towards the random data. I hide each action after adding it to its field, because the button follows later changes of the action's visibility.

The icon must not appear too early. A fresh dialog has empty password fields, so judging the input from the first keystroke would greet the user with a warning about something not yet filled in. The refresh function therefore does nothing unless a field is already marked, and only a refused OK sets the first mark. Once the input passes, the mark disappears and the dialog is quiet again until the next click on OK.

Take the password "abc" in both fields, with a usable name and description and a minimum length of 8. Under the present lines the passwords match, CheckNewProject returns PasswordTooShort, the message is shown and the function returns. Under the new lines the same message is shown, edtPassword carries the icon with that text, and the field has the focus with "abc" selected. If the user now types "l", the passwords are "l" and "abc", so the mismatch test comes first and the icon moves to edtRepeatPassword. When both fields hold "longenough", which has 10 characters, no problem remains and the icon goes away.

That jump to the repeat field in the middle of typing is a little lively, but it is honest: it is precisely what OK would say at that moment. For a mismatch I mark the repeat field rather than the first one, since that is where a retyped password is usually corrected.

The second example is an empty name with a matching password of 10 characters. Today the user reads that a name must be defined and then has to find the field. With the change edtName has the focus and the icon. Typing "P" removes the icon if no folder "P" exists. If one does exist, the icon stays and its tool-tip changes to the text about the existing name. This does mean a look at the projects folder on each change of text that passes the earlier checks while a field is marked, which is cheap enough for a dialog.

Typing is not the only way to settle a problem. Ticking cbxNoPassword makes a mismatch irrelevant, so cbxNoPasswordChange has to refresh the mark as well. A change of language leaves the tool-tip in the old language, because its text is put together here and the password message contains a number, so RetranslateTexts cannot set it by id. changeEvent therefore builds the text again after the other texts.

The dialog object is reused between runs. A user can be refused, cancel, and open the dialog again, and a mark from the earlier run must not greet them. RunDialog clears the marks as its first step. Doing so before the password fields are emptied also matters, because emptying them sends textChanged, and with a mark still set that would check a half-reset dialog.

What the callers get stays the same. NewContainer and DuplicateContainer still depend on the dialog being accepted, and Name, Password and Description are still filled only after the check passes, with an empty Password when cbxNoPassword is ticked. Each refused click still makes exactly one MessageDLG call with the same text, type and button, so tests that queue answers should see the same calls. Refuse stays in place, since the class declares it and the failure message for project creation probably still goes through it.

A test should pin down that nothing is marked when the dialog opens, and that each kind of refusal marks the right field and no other. The mark can be found as the QAction named actProblem below the field, and its visibility and tool-tip can be compared with the recorded message. The test should also correct one of two problems and check that the mark moves without a further entry in TfrmMessage::Calls(). Finally, it should tick cbxNoPassword on a mismatch, and reopen the dialog after a cancelled run, and expect no mark in either case when the rest of the input is fine.

@@ -15,12 +15,56 @@
 #include "ui_u_newcontainer.h"
 #include "widgets/u_translate.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <chrono>
 
 namespace {
+// The object name of the warning icon that each input field holds.
+const QString cMarkName = QStringLiteral("actProblem");
+
+// The field to correct and the message that says why; Field is null when the input can be used.
+struct tInputProblem
+{
+    QLineEdit* Field = nullptr;
+    QString Text;
+};
+
+// The first problem of the present input, as OK reports it (defined next to btnOKClick).
+tInputProblem FindInputProblem(const Ui::TfrmNewContainer& _ui, const QString& _projectsPath,
+                               int _minPasswordLength);
+
+QList<QLineEdit*> InputFields(const Ui::TfrmNewContainer& _ui)
+{
+    return {_ui.edtName, _ui.edtDescription, _ui.edtPassword, _ui.edtRepeatPassword};
+}
+
+// Shows the icon in the field of _problem, with the message as its tool-tip, and in no other field.
+void MarkProblem(const Ui::TfrmNewContainer& _ui, const tInputProblem& _problem)
+{
+    for (QLineEdit* field : InputFields(_ui)) {
+        auto* mark = field->findChild<QAction*>(cMarkName);
+        const bool marked = field == _problem.Field;
+        mark->setToolTip(marked ? _problem.Text : QString());
+        mark->setVisible(marked);
+    }
+}
+
+// Brings a shown mark up to date. Without one nothing happens: only a refused OK sets the first.
+void RefreshMark(const Ui::TfrmNewContainer& _ui, const QString& _projectsPath, int _minPasswordLength)
+{
+    for (QLineEdit* field : InputFields(_ui)) {
+        if (field->findChild<QAction*>(cMarkName)->isVisible()) {
+            MarkProblem(_ui, FindInputProblem(_ui, _projectsPath, _minPasswordLength));
+            return;
+        }
+    }
+}
+
 // The low 32 bits of a high-resolution clock.
 quint32 Timestamp32()
 {
@@ -40,6 +84,19 @@
     // FData is sized once here. Each later run overwrites it in place, so MouseMoved can index it
     // without growing it.
     FData = QByteArray(RandomSize, '\0');
+
+    // The warning icons are made before the event filter is installed, so that a move over one of
+    // them counts as well.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* field : InputFields(*ui)) {
+        auto* mark = new QAction(warning, QString(), field);
+        mark->setObjectName(cMarkName);
+        field->addAction(mark, QLineEdit::TrailingPosition);
+        // Hidden after it is added: the icon follows later changes of the action's visibility.
+        mark->setVisible(false);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { RefreshMark(*ui, m_store->ProjectsPath(), MinPasswordLength); });
+    }
 
     // Every move over the dialog or any of its children counts, with or without a pressed button.
     setMouseTracking(true);
@@ -99,6 +156,8 @@
 
 bool TfrmNewContainer::RunDialog()
 {
+    // A mark left by a cancelled run goes first, so emptying the passwords does not check the input.
+    MarkProblem(*ui, {});
     ui->edtPassword->clear();
     ui->edtRepeatPassword->clear();
     {
@@ -206,6 +265,8 @@
                        static_cast<QWidget*>(ui->edtPassword), static_cast<QWidget*>(ui->lblRepeatPassword),
                        static_cast<QWidget*>(ui->edtRepeatPassword)})
         w->setEnabled(enable);
+    // Ticking the box can settle the problem of a marked password field.
+    RefreshMark(*ui, m_store->ProjectsPath(), MinPasswordLength);
 }
 
 bool TfrmNewContainer::Refuse(const char* _id)
@@ -214,59 +275,68 @@
     return false;
 }
 
-void TfrmNewContainer::btnOKClick()
-{
-    const bool noPassword = ui->cbxNoPassword->isChecked();
-    const QString pw = ui->edtPassword->text();
-    const QString name = ui->edtName->text();
-    const QString description = ui->edtDescription->text();
+namespace {
+tInputProblem FindInputProblem(const Ui::TfrmNewContainer& _ui, const QString& _projectsPath,
+                               int _minPasswordLength)
+{
+    const bool noPassword = _ui.cbxNoPassword->isChecked();
+    const QString pw = _ui.edtPassword->text();
     // The match is tested before CheckNewProject, so a mismatch is reported even when the name is
     // also wrong.
-    if (!noPassword && pw != ui->edtRepeatPassword->text()) {
+    if (!noPassword && pw != _ui.edtRepeatPassword->text())
         //% "Your Password does not match."
-        Refuse("frmNewContainer.IDS_0");
-        return;
-    }
-    // CheckNewProject reports one problem at a time. Each case shows its message and returns with
-    // the dialog still open, so the user can try again.
-    switch (CheckNewProject(m_store->ProjectsPath(), name, description, pw, noPassword, MinPasswordLength)) {
+        return {_ui.edtRepeatPassword, qtTrId("frmNewContainer.IDS_0")};
+    // CheckNewProject reports one problem at a time, and each belongs to one field.
+    switch (CheckNewProject(_projectsPath, _ui.edtName->text(), _ui.edtDescription->text(), pw, noPassword,
+                            _minPasswordLength)) {
     case tNewProjectCheck::PasswordTooShort:
         // "Your Password is too short. At least " 8 " Alpha-Numeric Characters"
-        TfrmMessage::MessageDLG(qtTrId("frmNewContainer.IDS_1") + QString::number(MinPasswordLength) +
-                                    qtTrId("frmNewContainer.IDS_2"),
-                                mtError, mbOK);
-        return;
+        return {_ui.edtPassword, qtTrId("frmNewContainer.IDS_1") + QString::number(_minPasswordLength) +
+                                     qtTrId("frmNewContainer.IDS_2")};
     case tNewProjectCheck::NameEmpty:
         //% "You must define a Name!"
-        Refuse("frmNewContainer.IDS_3");
-        return;
+        return {_ui.edtName, qtTrId("frmNewContainer.IDS_3")};
     case tNewProjectCheck::NameNotLatin1:
-        Refuse("frmNewContainer.IDS_6");
-        return;
+        return {_ui.edtName, qtTrId("frmNewContainer.IDS_6")};
     case tNewProjectCheck::NameBadFolder:
-        Refuse("frmNewContainer.IDS_7");
-        return;
+        return {_ui.edtName, qtTrId("frmNewContainer.IDS_7")};
     case tNewProjectCheck::DescriptionNotLatin1:
         // The settings files hold one byte per character, like name.cnt.
-        Refuse("frmNewContainer.IDS_8");
-        return;
+        return {_ui.edtDescription, qtTrId("frmNewContainer.IDS_8")};
     case tNewProjectCheck::NameExists:
         //% "Your selected Name already exists. Please choose a different Name!"
-        Refuse("frmNewContainer.IDS_4");
-        return;
+        return {_ui.edtName, qtTrId("frmNewContainer.IDS_4")};
     case tNewProjectCheck::Ok:
         break;
     }
+    return {};
+}
+} // namespace
+
+void TfrmNewContainer::btnOKClick()
+{
+    const tInputProblem problem = FindInputProblem(*ui, m_store->ProjectsPath(), MinPasswordLength);
+    MarkProblem(*ui, problem);
+    if (problem.Field) {
+        // The dialog stays open with the focus on the field to correct, so the user can try again.
+        TfrmMessage::MessageDLG(problem.Text, mtError, mbOK);
+        problem.Field->setFocus();
+        problem.Field->selectAll();
+        return;
+    }
     // Without a password the admin storage opens with an empty one, whatever the field still holds.
-    Password = noPassword ? QString() : pw;
-    Name = name;
-    Description = description;
+    Password = ui->cbxNoPassword->isChecked() ? QString() : ui->edtPassword->text();
+    Name = ui->edtName->text();
+    Description = ui->edtDescription->text();
     accept();
 }
 
 void TfrmNewContainer::changeEvent(QEvent* _event)
 {
-    if (_event->type() == QEvent::LanguageChange)
+    if (_event->type() == QEvent::LanguageChange) {
         RetranslateTexts(this);
+        // The tool-tip of a mark has no id of its own, so its text is built again.
+        RefreshMark(*ui, m_store->ProjectsPath(), MinPasswordLength);
+    }
     QDialog::changeEvent(_event);
 }
